The Windows file tests cover lookup and reading, but not what a program needs when a user picks a folder. No case lists a folder, compares a modification time, asks directly whether a path is a file, or describes a file that another handle has locked. Listing matters most here, because its names travel from UTF-16 to UTF-8. Please cover these, including a non-ASCII file name, an empty folder and folders that cannot be listed. Cases should also be free to create their own files and folders without a fixed cleanup list having to be kept in step. Existing checks must stay.

The existing cases exercise one direction of the path handling: a UTF-8 path with forward slashes goes into the engine and has to arrive at a wide-character call. `listFolder` goes the other way. The system hands out UTF-16 names, and the caller must get UTF-8 that can be appended to a folder path and used again. No case checks that direction for file names, so a mistake there would pass unnoticed.

Three smaller gaps belong to the same use. `PathInfo` has a `modified` field, but the loop over the user's file checks only `exists`, `directory` and `size`. `isFileExist` is never called directly. And `getPathInfo` is declared as working without opening the file, which only a file that refuses to be opened can show.

Before I can add such cases, the fixture is in the way. `TearDown` deletes three fixed names under `Shaders`, then one fixed inner folder, then `Shaders` and `base`. Its own comment warns that a newly used file name must be added to the list or the folders stay behind. Suppose a case writes `Wallpapers\Rain_Drops.fsh`. Under the present lines nothing deletes that file, so `Wallpapers` is never removed, and `RemoveDirectoryW` on `base` fails because `base` is not empty. The temp directory keeps the tree.

I could extend the fixed list with the new names, but a listing case needs several files and nested folders, and every later case would have the same chore. It is better that the fixture remembers what it made. `write` already sees each file it creates, so it can record the relative path once the handle is known to be valid. Folders are made with direct `CreateDirectoryW` calls today, so they need a small helper, `makeFolder`, that does the same recording.

The removal order has to stay correct, because `RemoveDirectoryW` removes only empty folders. I delete all recorded files first, then walk the recorded folders backwards, and remove `base` last. A parent folder has to exist before anything can be made inside it, so it is always recorded earlier and removed later. For the example above, `files` holds `Wallpapers\Rain_Drops.fsh` and `folders` holds `Shaders` and `Wallpapers`, so the file goes first, then `Wallpapers`, then `Shaders`, then `base`.

Two details of the recording deserve care. A case may write the same file twice, which puts the name in `files` twice; the second `DeleteFileW` then simply fails, which is harmless. A folder may also be left over from an earlier run with the same process id. The present `SetUp` ignores the result of `CreateDirectoryW` and therefore tolerates that, so `makeFolder` accepts `ERROR_ALREADY_EXISTS` and fails on any other error.

The listing case needs the UTF-8 form of a wide name, and `SetUp` already contains that conversion inline for the root. I move it into `narrow`, next to `widen`, and let `SetUp` call it. The steps are the same: measure with the terminator, fill, drop the terminator. For `星空.fsh` the measuring call gives 11, and the result has 10 bytes, three for each Chinese character and four for `.fsh`. Going through `narrow` also avoids a narrow string literal whose bytes would depend on the compiler's execution character set.

For the main case I build a folder with a plain file, a file with the Chinese name, an empty folder, and a folder called `Nested.fsh` that contains a file of its own. The expected names are the four direct children, so the inner file must not show up, and neither must `.` or `..`. The header promises no particular order, so the case sorts the result before comparing. The four expected names are written in byte order, with the Chinese one last because its UTF-8 lead byte lies above ASCII.

The same table then drives `getPathInfo` on the folder path plus each name. That checks that a name is usable, with the directory flag and size that belong to it: 10 for the Chinese file, 15 for the other file and 0 for both folders. The present loop over the user's file already expects size 0 for a directory, so this introduces no new rule.

A folder without names and a folder that cannot be read both give an empty list according to the header. I check an empty folder, a missing one, and a file's path used as if it were a folder. All the folder paths I pass end in a slash, like the resource root, because the header does not say whether a path without one is treated the same way, and I do not want a test to settle that by accident.

For the modification time I do not want to sleep between two writes. The file system's resolution would decide how long is enough, and the case would be slow. Setting the last write time with `SetFileTime` makes it exact. I stamp a ten-byte file with the first moment of 2020, read it, and expect the same value afterwards. Then I write ten different bytes and stamp the file one hour later. The size is still 10, so only `modified` reveals the change, and it must be greater. The field's unit is the file system's own, so I compare values and expect no absolute number.

For a locked file I open it with a share mode of 0 and keep the handle while the engine looks at it. `getPathInfo` must still report an existing file of 10 bytes, while `readFileUpTo` with a limit of 100 returns false and empties the old content, and `getStringFromFile` gives an empty string. After `CloseHandle` the same read must succeed with all ten bytes, which shows that the lock caused the refusal and not the path or the limit.

`isFileExist` needs no case of its own, because the existing tables already contain the interesting inputs. In the lookup loop its answer for the root plus `c.name` must equal `c.found`. That also holds for the empty name, where the path is the root folder itself and the answer is false. In the loop over the user's file it must be true exactly when the path exists and is not a directory. So `Shaders/Mandelbrot.fsh`, which exists as a directory, gives false there.

I leave the pipe and device case alone. The header does not say what `getPathInfo` or `isFileExist` report for a pipe, so any expectation there would be a guess. Everything I add rests on the header's wording or on results that the present checks already rely on, and the existing expectations remain as they are. The remaining dependency is that the temp directory accepts the Chinese file name, which the fixture already requires for its folder.

@@ -4,15 +4,20 @@
  * keeps its name both as UTF-16 for direct system calls and as UTF-8 for the engine, and makes it
  * the resource root until TearDown() restores the saved one. Files are made with raw Win32 calls,
  * so the engine's code is not used to prepare its own input. The default root and the pipe cases
- * stand outside the fixture because they need no replaced root.
+ * stand outside the fixture because they need no replaced root. Listing a folder goes the other way:
+ * its names leave the system as UTF-16 and have to reach the caller as UTF-8. What the fixture's
+ * helpers make is recorded, and TearDown() deletes it.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "platform/FileUtils.h"
 
@@ -26,6 +31,17 @@
     // drops it again and leaves 2.
     std::wstring out(static_cast<size_t>(MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0)), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, &out[0], static_cast<int>(out.size()));
+    out.resize(out.size() - 1);
+    return out;
+}
+
+std::string narrow(const std::wstring& utf16)
+{
+    // The first call only measures, terminator included; the second fills the buffer, and the
+    // resize removes the terminator.
+    const int n = WideCharToMultiByte(CP_UTF8, 0, utf16.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, utf16.c_str(), -1, &out[0], n, nullptr, nullptr);
     out.resize(out.size() - 1);
     return out;
 }
@@ -43,13 +59,8 @@
         // test processes running at the same time out of each other's folder.
         base = std::wstring(temp) + L"nimbo-壁纸-" + std::to_wstring(GetCurrentProcessId());
         CreateDirectoryW(base.c_str(), nullptr);
-        CreateDirectoryW((base + L"\\Shaders").c_str(), nullptr);
-        // The first call only measures, terminator included; the second fills the buffer, and the
-        // resize removes the terminator.
-        int n = WideCharToMultiByte(CP_UTF8, 0, base.c_str(), -1, nullptr, 0, nullptr, nullptr);
-        std::string root(static_cast<size_t>(n), '\0');
-        WideCharToMultiByte(CP_UTF8, 0, base.c_str(), -1, &root[0], n, nullptr, nullptr);
-        root.resize(root.size() - 1);
+        makeFolder(L"Shaders");
+        std::string root = narrow(base);
         // The engine's paths use forward slashes, and the expected results are built from this
         // string, so the conversion comes before the root is set.
         for (char& c : root)
@@ -61,13 +72,13 @@
     void TearDown() override
     {
         utils->setDefaultResourceRootPath(savedRoot);
-        // RemoveDirectoryW() removes only empty folders, so the order is files, inner folders,
-        // then base. A file name newly used by a case must be added to this list or the folders
-        // stay behind. Names that a case did not create simply fail to delete.
-        for (const wchar_t* file : {L"Clouds_2D.fsh", L"bytes.fsh", L"empty.fsh"})
-            DeleteFileW((base + L"\\Shaders\\" + file).c_str());
-        RemoveDirectoryW((base + L"\\Shaders\\Mandelbrot.fsh").c_str());
-        RemoveDirectoryW((base + L"\\Shaders").c_str());
+        // RemoveDirectoryW() removes only empty folders, so the order is files, inner folders with
+        // the last made first, then base. A file written twice is recorded twice, and its second
+        // delete simply fails.
+        for (const std::wstring& file : files)
+            DeleteFileW((base + L"\\" + file).c_str());
+        for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+            RemoveDirectoryW((base + L"\\" + *folder).c_str());
         RemoveDirectoryW(base.c_str());
     }
 
@@ -79,8 +90,30 @@
         // A failed ASSERT leaves only this helper; the calling test is marked as failed but goes
         // on.
         ASSERT_NE(f, INVALID_HANDLE_VALUE);
+        files.push_back(relative);
         DWORD written = 0;
         WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        CloseHandle(f);
+    }
+
+    // The parent has to exist already, so a folder is always recorded after the one it is in.
+    void makeFolder(const std::wstring& relative)
+    {
+        // A folder left behind by an earlier process with the same id is as good as a new one.
+        ASSERT_TRUE(CreateDirectoryW((base + L"\\" + relative).c_str(), nullptr) ||
+                    GetLastError() == ERROR_ALREADY_EXISTS);
+        folders.push_back(relative);
+    }
+
+    // Sets when a file was last written, in FILETIME ticks of 100 ns, so that no case has to wait
+    // for the clock.
+    void stamp(const std::wstring& relative, std::uint64_t ticks)
+    {
+        HANDLE f = CreateFileW((base + L"\\" + relative).c_str(), FILE_WRITE_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(f, INVALID_HANDLE_VALUE);
+        const FILETIME time = {static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
+        EXPECT_TRUE(SetFileTime(f, nullptr, nullptr, &time));
         CloseHandle(f);
     }
 
@@ -88,6 +121,9 @@
     std::string savedRoot;
     std::wstring base;
     std::string rootUtf8;
+    // What TearDown() has to delete, relative to base and in the order of creation.
+    std::vector<std::wstring> files;
+    std::vector<std::wstring> folders;
 };
 
 TEST(FileUtilsWin32Root, IsTheExecutablesFolderWithForwardSlashesPlusResources)
@@ -109,7 +145,7 @@
 TEST_F(FileUtilsWin32, FindsFilesThroughUtf16AndCaseInsensitiveNames)
 {
     write(L"Shaders\\Clouds_2D.fsh", "void main() {}\n");
-    CreateDirectoryW((base + L"\\Shaders\\Mandelbrot.fsh").c_str(), nullptr);
+    makeFolder(L"Shaders\\Mandelbrot.fsh");
 
     const struct { const char* name; bool found; } cases[] = {
         {"Shaders/Clouds_2D.fsh", true},
@@ -119,6 +155,8 @@
         {"", false},
     };
     for (const auto& c : cases) {
+        // The empty name leaves the root itself, which is a folder and so no file either.
+        EXPECT_EQ(utils->isFileExist(rootUtf8 + c.name), c.found) << c.name;
         const std::string full = utils->fullPathForFilename(c.name);
         if (c.found) {
             // The result repeats the spelling that was asked for, not the one on disk:
@@ -159,7 +197,7 @@
 {
     write(L"Shaders\\bytes.fsh", "0123456789");
     write(L"Shaders\\empty.fsh", "");
-    CreateDirectoryW((base + L"\\Shaders\\Mandelbrot.fsh").c_str(), nullptr);
+    makeFolder(L"Shaders\\Mandelbrot.fsh");
     struct Case {
         const char* what;
         std::string path;
@@ -188,7 +226,91 @@
         EXPECT_EQ(info.exists, c.exists);
         EXPECT_EQ(info.directory, c.directory);
         EXPECT_EQ(info.size, c.size);
-    }
+        EXPECT_EQ(utils->isFileExist(rootUtf8 + c.path), c.exists && !c.directory);
+    }
+}
+
+// The names in a user's folder come back as UTF-8 and can be used to look at each entry.
+TEST_F(FileUtilsWin32, ListsTheNamesInAFolder)
+{
+    makeFolder(L"Wallpapers");
+    makeFolder(L"Wallpapers\\Nested.fsh");
+    makeFolder(L"Wallpapers\\Nothing");
+    write(L"Wallpapers\\Rain_Drops.fsh", "void main() {}\n");
+    write(L"Wallpapers\\星空.fsh", "0123456789");
+    // Belongs to the inner folder, so it must stay out of the result.
+    write(L"Wallpapers\\Nested.fsh\\inner.fsh", "");
+
+    // In byte order: the Chinese name starts above ASCII and comes last.
+    const struct { std::string name; bool directory; unsigned size; } cases[] = {
+        {"Nested.fsh", true, 0},
+        {"Nothing", true, 0},
+        {"Rain_Drops.fsh", false, 15},
+        {narrow(L"星空.fsh"), false, 10},
+    };
+    const std::string folder = rootUtf8 + "Wallpapers/";
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expected.push_back(c.name);
+        const cocos2d::PathInfo info = utils->getPathInfo(folder + c.name);
+        EXPECT_TRUE(info.exists);
+        EXPECT_EQ(info.directory, c.directory);
+        EXPECT_EQ(info.size, c.size);
+    }
+    // listFolder() promises no order.
+    std::vector<std::string> names = utils->listFolder(folder);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected);
+
+    // An empty folder, a missing one, and a file taken for a folder.
+    for (const char* path : {"Nothing/", "none/", "Rain_Drops.fsh/"})
+        EXPECT_TRUE(utils->listFolder(folder + path).empty()) << path;
+}
+
+// New content of the same length shows only in the time.
+TEST_F(FileUtilsWin32, TellsAChangedFileByItsTime)
+{
+    const std::uint64_t newYear = 132223104000000000ull; // 1 January 2020, UTC
+    const std::uint64_t hour = 36000000000ull;
+    const std::string path = rootUtf8 + "Shaders/bytes.fsh";
+
+    write(L"Shaders\\bytes.fsh", "0123456789");
+    stamp(L"Shaders\\bytes.fsh", newYear);
+    const cocos2d::PathInfo before = utils->getPathInfo(path);
+    // Reading is no change.
+    std::string content;
+    EXPECT_TRUE(utils->readFileUpTo(path, 10, content));
+    EXPECT_EQ(utils->getPathInfo(path).modified, before.modified);
+
+    write(L"Shaders\\bytes.fsh", "9876543210");
+    stamp(L"Shaders\\bytes.fsh", newYear + hour);
+    const cocos2d::PathInfo after = utils->getPathInfo(path);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_GT(after.modified, before.modified);
+}
+
+TEST_F(FileUtilsWin32, DescribesALockedFileWithoutReadingIt)
+{
+    write(L"Shaders\\bytes.fsh", "0123456789");
+    // A share mode of 0 turns every reader away until the handle is closed.
+    HANDLE owner = CreateFileW((base + L"\\Shaders\\bytes.fsh").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                               OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(owner, INVALID_HANDLE_VALUE);
+    const std::string path = rootUtf8 + "Shaders/bytes.fsh";
+    const cocos2d::PathInfo info = utils->getPathInfo(path);
+    EXPECT_TRUE(info.exists);
+    EXPECT_FALSE(info.directory);
+    EXPECT_EQ(info.size, 10u);
+    std::string content = "left over";
+    EXPECT_FALSE(utils->readFileUpTo(path, 100, content));
+    EXPECT_EQ(content, "");
+    EXPECT_EQ(utils->getStringFromFile(path), "");
+    CloseHandle(owner);
+
+    // The same call now succeeds, so it was the lock that stopped it.
+    EXPECT_TRUE(utils->readFileUpTo(path, 100, content));
+    EXPECT_EQ(content, "0123456789");
 }
 
 // A pipe whose server never writes, and a device: a read must neither wait for them nor take
